When a file check of the download conformance test fails, it shows only an empty string, a bare true or a wrong count. The failure should also show the game's error log and what lies in the test's folder, so a misplaced download can be diagnosed after the folder is removed.

The checks on reported values already stream `run.errors`, so a failure there carries the player's standard error. The five checks on the disk stream nothing. `ReadWholeFile` gives an empty string when a file cannot be read, so a missing file and an empty one look alike. The `std::distance` check only tells how many entries `outer` holds. `TempFolder` removes everything at the end of the test, so nobody can look at the folder afterwards.

Suppose the first download landed in the game folder itself instead of `Got/`. Today the check of `Got/a.txt` compares an empty string with "body of /files/a.txt" and stops there. With the new message the list also contains `game/a.txt`, which points straight at a lost folder part in the target. Likewise, if the refused target were written after all, the count check now says only 2 against 1, while the list would name `d.txt` beside `game`.

I put the message in one helper, `LogAndFiles`, because all five checks need the same two things: the log, which probably holds the reason for a failed download, and the paths below the test's own folder. Streaming `run.errors` alone, as the checks above do, would not say where a file went. The walk starts at `outer` and not at `folder`, since the last count is about what lies beside the game, and it is recursive so that the content of `Got` appears. Paths are relative to `outer`, which keeps the temporary folder's name out of the message. The demo game's own data files appear in the list too, which I accept for the sake of a complete picture.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folder. The compared values and conditions stay as they are, and the test accepts and rejects the same outcomes as before. The error log may be empty, so it gets a heading of its own, and an empty one is then recognisable as such.

@@ -31,6 +31,16 @@
     return Command({260, flags, text, 0}, {url, target});
 }
 
+// The message of a failed file check: the game's error log and every path
+// below the test's folder, which is gone once the test has ended.
+std::string LogAndFiles(const conformance::GameRun &run, const TempFolder &outer) {
+    std::string message = "error log:\n" + run.errorLog + "\nfiles:\n";
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(outer.Path())) {
+        message += entry.path().lexically_relative(outer.Path()).generic_string() + "\n";
+    }
+    return message;
+}
+
 TEST(DownloadConformance, FilesLandInTheGameFolderAndOutsideTargetsAreRefused) {
     LoopbackHttpServer server;
     const std::string base = "http://localhost:" + std::to_string(server.Port());
@@ -56,15 +66,15 @@
     EXPECT_EQ(run.Value("folder download"), "done") << run.errors;
     EXPECT_EQ(run.Value("named download"), "done") << run.errors;
     EXPECT_EQ(run.Value("text"), "body of /text/c.txt") << run.errors;
-    EXPECT_EQ(ReadWholeFile((folder / "Got/a.txt").string()), "body of /files/a.txt");
-    EXPECT_EQ(ReadWholeFile((folder / "Got/renamed.txt").string()), "body of /files/b.txt");
+    EXPECT_EQ(ReadWholeFile((folder / "Got/a.txt").string()), "body of /files/a.txt") << LogAndFiles(run, outer);
+    EXPECT_EQ(ReadWholeFile((folder / "Got/renamed.txt").string()), "body of /files/b.txt") << LogAndFiles(run, outer);
     // Nothing of the downloads is left behind but the two files.
-    EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt_tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.txt")) << LogAndFiles(run, outer);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt_tmp")) << LogAndFiles(run, outer);
     EXPECT_NE(run.errorLog.find("../d.txt"), std::string::npos) << run.errorLog;
     // Its box printed, the game went on.
     EXPECT_EQ(run.Value("after refused"), "ran") << run.errors;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer.Path()), {}), 1) << LogAndFiles(run, outer);
     EXPECT_EQ(server.LastHead().find("/files/d.txt"), std::string::npos) << server.LastHead();
 }
 
